The window tests that measure recorded sound should report a recorder that falls behind. Today the wait for recorded samples gives up silently, and several tests then calculate positions from a recording that is too short. These positions can wrap around or lie beyond the end of the samples, so the test reads invalid memory or blames pitch or level for what is really a slow machine. A wait that runs out should fail the test where it happens, saying how many samples arrived and how many were needed. Existing measurements and tolerances must stay as they are.

The weakness starts in `recordUntil`. It polls the length of the recording every 50 ms and stops either when enough samples are there or when 15000 ms of waiting have been counted. It returns `void`, so the caller cannot tell these two outcomes apart. Its own comment says that the recorder keeps real time only roughly on a busy machine, so running out of time is a case worth handling.

The callers carry on as if the samples had arrived. In the test of held notes and chords, the next start is simply the present `recordedLength()`, and the guard after the loop compares a fresh copy of the recording with a length read just before it. As the recording normally only grows while that test runs, this guard says nothing about whether any column is long enough.

An example shows the result. Suppose column 0 begins at sample 5000 and the recorder stalls at 20000. `held(0)` calculates its beginning as 5000 + 16000 + 2205 = 23205, and its count as 20000 - 23205. That subtraction is unsigned, so it wraps to an enormous number, and `subspan` is called with a beginning and a count outside the vector. This is undefined behaviour, not a test failure.

With the new lines, the same stall ends the test inside the loop. One second is asked for, so the wait needs 5000 + 16000 + 22050 = 43050 samples. `recordUntil` returns a failure reading "only 20000 of 43050 samples recorded", and the `ASSERT_TRUE` around it adds the column. Nothing is measured afterwards.

The drone test has the same flaw in another form. It takes the last second as `recordedLength() - 22050`. With 9000 samples recorded, this wraps to a position close to the top of `std::size_t`. Adding the 22050 samples that `recordedFrom` is told to expect wraps the sum back to 9000, so a length comparison there would probably pass. The pitch measurement would then run on an empty recording and report a wrong frequency.

I therefore want the wait itself to give a result. `::testing::AssertionResult` suits this, because it carries its own message and works directly in `ASSERT_TRUE`, so the failure is reported at the line of the test that waited. I mark the function `[[nodiscard]]`, so that a later test which ignores the outcome at least gets a compiler warning. A plain `bool` would lose the two sample counts, which are what one needs to judge a slow machine.

An `EXPECT` inside `recordUntil` would need fewer changes, but I decide against it. The test would go on after the failure, so the bad subtractions would still happen. The test body has to stop, and only an assertion in the body, or an early return based on the result, can do that.

The sequence of waiting for a change to settle and then copying the samples after it appears in several tests. I put it into `settledAfter`, which takes the length before the change and the number of samples wanted. It fails and returns nothing when the wait runs out, and each caller asserts that the result is not empty. In the up-arrow test this replaces the bound on `pressed`: the low tone exists only if the recording had reached `hovered + settle + 2 * 22050` before the key went down, and I keep the message about the old pitch. For the two places in the drone test that want the end of the recording, `latest` compares the length before it subtracts.

The remaining risk lies in the measurements that cut windows out of a whole recording. Two loops in the drone test build spans from `all.data() + w`, and nothing compares the first loop's upper limit, `leftStaff + settle`, with `all.size()`. I add `stretch`, which takes a beginning and an end, checks both against the recording, and gives an empty span with a test failure if they do not fit.

The window loops all have one shape: a window length, a hop and a measure. Keeping five copies would leave five places to get the end condition wrong, so `overWindows` does this once and fails when not even one window fits. The window and hop values stay as they are: 441 and 110, 4096 and 1024, 1024 and 256, and 2048 and 512. The loop condition is still that the whole window lies inside the samples, so a complete recording gives the same values.

Ranges need some care when no window fits. The harmonic loop starts from 1e9 and -1e9, so an empty loop gives a range of -2e9, which passes an upper bound of 0.5. The drone's `range` lambda dereferences the result of `minmax_element`, which is invalid for an empty list. `spread` returns infinity for an empty list, so an upper bound cannot hold by accident. For the direct change between chords, both lists are asserted to be non-empty before `quiet` and `loud` are read.

In the instrument test, only the second wait is checked, through `ASSERT_GE`. The first one matters too, because the second before the switch is compared with the second after it, and a short first wait could put the attack into that comparison or push the position below zero. Both waits are now asserted. The stretch around the switch still begins 2000 samples before it and covers `settle + 6000` samples, so it ends at `switched + settle + 4000`.

The failing path needs a case of its own, but a test should not spend 15 seconds reaching it. I give `recordUntil` a waiting limit with 15000 as its default. The idle test already leaves the device at rest, where its wakeup limit leaves no room for a running recorder. There I ask for another 22050 samples with a limit of 200 ms and expect a failure. Even a recorder running in real time would write only about 4410 samples in that time, so the case has plenty of margin.

The tests become stricter only about missing samples. The longest waits ask for roughly three seconds of sound within a limit of 15, so a recorder that keeps anywhere near real time meets them. Pitch, level, ripple and step tolerances keep their values, and the fixed sleeps before the silence checks stay, because those checks wait for the sound to end and not for a number of samples. What remains to be checked is a run on a heavily loaded machine, where a shortfall should now name the sample counts.

@@ -77,10 +77,38 @@
     std::vector<std::int16_t> recorded() const { return testing::readRecording(recording_); }
     std::size_t recordedLength() const { return recorded().size(); }
     // Runs the window until `length` samples are recorded (the recorder keeps real time only
-    // roughly on a busy machine).
-    void recordUntil(std::size_t length) {
-        for (int waited = 0; recordedLength() < length && waited < 15000; waited += 50)
+    // roughly on a busy machine). A failure, saying how many are there, when they have not come
+    // after `patience` ms of waiting.
+    [[nodiscard]] ::testing::AssertionResult recordUntil(std::size_t length, int patience = 15000) {
+        std::size_t there = recordedLength();
+        for (int waited = 0; there < length && waited < patience; waited += 50) {
             QTest::qWait(50);
+            there = recordedLength();
+        }
+        if (there >= length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << there << " of " << length << " samples recorded";
+    }
+
+    // Waits for `length` samples past the settling time of a change made when the recording held
+    // `changed` samples, and returns the recording from there on. Fails the test, and gives
+    // none, when they do not come.
+    std::vector<std::int16_t> settledAfter(std::size_t changed, std::size_t length) {
+        const ::testing::AssertionResult reached = recordUntil(changed + settle + length);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            return {};
+        return recordedFrom(changed + settle, length);
+    }
+
+    // The last `length` samples recorded; fails the test, and gives none, when there are fewer.
+    std::vector<std::int16_t> latest(std::size_t length) const {
+        const std::vector<std::int16_t> all = recorded();
+        EXPECT_GE(all.size(), length) << "the recording is too short";
+        if (all.size() < length)
+            return {};
+        return {all.end() - static_cast<std::ptrdiff_t>(length), all.end()};
     }
 
     // The recording from `from` on; fails the test when less than `least` samples are there.
@@ -124,10 +152,8 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->hoveredNote, &a4);
     EXPECT_EQ(form->Score->cursor().shape(), Qt::PointingHandCursor);
-    recordUntil(before + settle + 22050);
-
+    const auto tone = settledAfter(before, 22050);
     const std::size_t stopped = recordedLength();
-    const auto tone = recordedFrom(before + settle, 22050);
     ASSERT_FALSE(tone.empty());
     EXPECT_NEAR(testing::fundamentalNear(tone, 440.0, rate), 440.0, 0.1);
 
@@ -151,6 +177,8 @@
     const long wakeups = testing::threadWakeups() - awake;
     EXPECT_LE(wakeups, 8);
     std::printf("wakeups of the idle window in 4 s: %ld\n", wakeups);
+    // The recorder rests too, and a wait for more of it is reported, not passed over.
+    EXPECT_FALSE(recordUntil(recordedLength() + 22050, 200));
 
     // Entering the note again wakes the device, and its first block is queued at once, not a
     // timer tick later.
@@ -169,6 +197,42 @@
     for (std::int16_t s : x)
         sum += double(s) * s;
     return 10 * std::log10(sum / double(x.size()));
+}
+
+// Samples `from` up to `to` of a recording. Fails the test, and gives none, when they are not
+// all there.
+std::span<const std::int16_t> stretch(const std::vector<std::int16_t>& all, std::size_t from,
+                                      std::size_t to) {
+    const bool there = from <= to && to <= all.size();
+    EXPECT_TRUE(there) << "samples " << from << " to " << to << " of " << all.size();
+    if (!there)
+        return {};
+    return std::span<const std::int16_t>(all).subspan(from, to - from);
+}
+
+// `measure` of every `window` samples that lie wholly in `x`, `hop` samples apart. Fails the
+// test when `x` is shorter than one window.
+template <typename Measure>
+std::vector<double> overWindows(std::span<const std::int16_t> x, std::size_t window,
+                                std::size_t hop, Measure measure) {
+    EXPECT_GE(x.size(), window) << "no whole window to measure";
+    std::vector<double> values;
+    for (std::size_t at = 0; at + window <= x.size(); at += hop)
+        values.push_back(measure(x.subspan(at, window)));
+    return values;
+}
+
+// levelAt for one frequency, as a measure for overWindows.
+auto levelMeter(double frequency) {
+    return [frequency](std::span<const std::int16_t> x) { return levelAt(x, frequency); };
+}
+
+// The largest of `values` less the smallest; infinite for none, so that no upper bound holds.
+double spread(const std::vector<double>& values) {
+    if (values.empty())
+        return HUGE_VAL;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
 }
 
 TEST_F(AnsweringWindow, held_notes_and_chords_keep_their_level_whatever_their_staves) {
@@ -207,7 +271,8 @@
         starts.push_back(recordedLength());
         moveTo(target.centre[0], target.centre[1]);
         ASSERT_TRUE(form->Timer1->isActive()) << "column " << c;
-        recordUntil(starts.back() + settle + static_cast<std::size_t>(seconds[c] * rate));
+        const auto length = static_cast<std::size_t>(seconds[c] * rate);
+        ASSERT_TRUE(recordUntil(starts.back() + settle + length)) << "column " << c;
     }
     starts.push_back(recordedLength());
     const std::vector<std::int16_t> all = recorded();
@@ -215,21 +280,17 @@
     // What column c sounded once the change had reached the recording and the voices had
     // faded in.
     auto held = [&](int c) {
-        const std::size_t from = starts[static_cast<std::size_t>(c)] + settle + 2205;
-        return std::span<const std::int16_t>(all).subspan(from, starts[c + 1] - from);
+        const auto column = static_cast<std::size_t>(c);
+        return stretch(all, starts[column] + settle + 2205, starts[column + 1]);
     };
 
     EXPECT_NEAR(rmsDb(held(0)), rmsDb(held(1)), 0.5) << "one staff against two";
     // The direct change between them, wherever in the span it reached the recording: 20 ms
     // windows keep within 1 dB of the range the held chord's own beats give them.
-    auto windowLevels = [&all](std::size_t from, std::size_t to) {
-        std::vector<double> levels;
-        for (std::size_t at = from; at + 441 <= to; at += 110)
-            levels.push_back(rmsDb(std::span<const std::int16_t>(all).subspan(at, 441)));
-        return levels;
-    };
-    const auto steady = windowLevels(starts[0] + settle + 2205, starts[1]);
-    const auto through = windowLevels(starts[1], starts[2]);
+    const auto steady = overWindows(held(0), 441, 110, rmsDb);
+    const auto through = overWindows(stretch(all, starts[1], starts[2]), 441, 110, rmsDb);
+    ASSERT_FALSE(steady.empty());
+    ASSERT_FALSE(through.empty());
     const auto [quiet, loud] = std::minmax_element(steady.begin(), steady.end());
     double furthest = 0;
     for (double l : through)
@@ -242,24 +303,18 @@
         const auto x = held(c);
         ASSERT_GT(x.size(), 4096u * 4);
         for (int h = 1; h <= 12; ++h) {
-            double low = 1e9, high = -1e9;
-            for (std::size_t at = 0; at + 4096 <= x.size(); at += 1024) {
-                const double l = levelAt(x.subspan(at, 4096), h * f0);
-                low = std::min(low, l);
-                high = std::max(high, l);
-            }
-            EXPECT_LE(high - low, 0.5) << f0 << " Hz, harmonic " << h;
-            widest = std::max(widest, high - low);
+            const double range = spread(overWindows(x, 4096, 1024, levelMeter(h * f0)));
+            EXPECT_LE(range, 0.5) << f0 << " Hz, harmonic " << h;
+            widest = std::max(widest, range);
         }
     }
 
     // The pure fifth: the envelope of the band where C#4's third and G#4's second harmonic
     // coincide, in 1024-sample windows a hop of 256 apart, has no periodic swell (1.5-10 Hz)
     // deeper than 3 %.
-    const auto fifth = held(4);
-    std::vector<double> envelope;
-    for (std::size_t at = 0; at + 1024 <= fifth.size(); at += 256)
-        envelope.push_back(testing::spectrumAt(fifth.subspan(at, 1024), 3 * 277.1826, rate));
+    const auto envelope = overWindows(held(4), 1024, 256, [](std::span<const std::int16_t> x) {
+        return testing::spectrumAt(x, 3 * 277.1826, rate);
+    });
     ASSERT_GT(envelope.size(), 150u);
     double mean = 0;
     for (double e : envelope)
@@ -299,19 +354,14 @@
     const std::size_t hovered = recordedLength();
     moveTo(x, y);
     ASSERT_TRUE(form->Timer1->isActive());
-    recordUntil(hovered + settle + 2 * 22050);
+    const auto low = settledAfter(hovered, 2 * 22050);
+    ASSERT_FALSE(low.empty()) << "too little of the old pitch recorded";
 
     const double frequency = black->soundingFrequency;
     const std::size_t pressed = recordedLength();
     press(Qt::Key_Up);
     EXPECT_GT(black->soundingFrequency, frequency);
-    recordUntil(pressed + settle + 2 * 22050);
-
-    const auto all = recorded();
-    ASSERT_GE(pressed, hovered + settle + 2 * 22050) << "too little of the old pitch recorded";
-    const std::vector<std::int16_t> low(all.begin() + static_cast<std::ptrdiff_t>(hovered + settle),
-                                        all.begin() + static_cast<std::ptrdiff_t>(pressed));
-    const auto high = recordedFrom(pressed + settle, 2 * 22050);
+    const auto high = settledAfter(pressed, 2 * 22050);
     ASSERT_FALSE(high.empty());
     const double f1 = testing::fundamentalNear(low, frequency, rate);
     const double f2 = testing::fundamentalNear(high, frequency, rate);
@@ -416,8 +466,7 @@
         const CNote& note = form->exercise->staves[0].chords[0].notes[0];
         const std::size_t before = recordedLength();
         moveTo(note.centre[0], note.centre[1]);
-        recordUntil(before + settle + 22050);
-        const auto tone = recordedFrom(before + settle, 22050);
+        const auto tone = settledAfter(before, 22050);
         ASSERT_FALSE(tone.empty());
         EXPECT_NEAR(testing::fundamentalNear(tone, a4, rate), a4, 0.1) << a4;
         moveTo(note.centre[0], 235);
@@ -451,8 +500,7 @@
     const double expected = kirnbergerFrequency(white->pitchNumber(), 442.0);
     const std::size_t before = recordedLength();
     moveTo(white->centre[0], white->centre[1]);
-    recordUntil(before + settle + 22050);
-    const auto tone = recordedFrom(before + settle, 22050);
+    const auto tone = settledAfter(before, 22050);
     ASSERT_FALSE(tone.empty());
     EXPECT_NEAR(centsBetween(testing::fundamentalNear(tone, expected, rate), expected), 0.0, 0.5);
 
@@ -537,22 +585,22 @@
     const CNote& c4 = form->exercise->staves[0].chords[0].notes[0];
     const std::size_t start = recordedLength();
     moveTo(c4.centre[0], c4.centre[1]);
-    recordUntil(start + settle + static_cast<std::size_t>(2.5 * rate)); // well past the attack
+    // Well past the attack.
+    ASSERT_TRUE(recordUntil(start + settle + static_cast<std::size_t>(2.5 * rate)));
     const std::size_t switched = recordedLength();
     const int clarinet = findInstrument("clarinet");
     form->Menu->SoundChoices->InstrumentActions[static_cast<std::size_t>(clarinet)]->trigger();
     EXPECT_EQ(form->instrument, clarinet);
     EXPECT_TRUE(form->Menu->SoundChoices->InstrumentActions[static_cast<std::size_t>(clarinet)]
                     ->isChecked());
-    recordUntil(switched + settle + 2 * 22050);
+    ASSERT_TRUE(recordUntil(switched + settle + 2 * 22050));
     const std::vector<std::int16_t> all = recorded();
     ASSERT_GE(all.size(), switched + settle + 2 * 22050);
     // A second of each, so that the slow beats of the tempered chord take their full range.
-    const std::span<const std::int16_t> everything(all);
-    const auto before = everything.subspan(switched - 22050, 22050);
-    const auto after = everything.subspan(all.size() - 22050, 22050);
+    const auto before = stretch(all, switched - 22050, switched);
+    const auto after = stretch(all, all.size() - 22050, all.size());
     // The change reaches the recording somewhere within the settling time.
-    const auto through = everything.subspan(switched - 2000, settle + 6000);
+    const auto through = stretch(all, switched - 2000, switched + settle + 4000);
     EXPECT_LE(largestStep(through), std::max(largestStep(before), largestStep(after)))
         << "before " << largestStep(before) << ", after " << largestStep(after);
     // It did change: the clarinet's second harmonic is far weaker than the English horn's.
@@ -569,8 +617,9 @@
     EXPECT_TRUE(form->Menu->SoundChoices->DroneAction->isChecked());
     EXPECT_TRUE(form->Timer1->isActive());
     std::size_t at = recordedLength();
-    recordUntil(at + settle + static_cast<std::size_t>(2.5 * rate));
-    const auto a3 = recordedFrom(recordedLength() - 22050, 22050);
+    ASSERT_TRUE(recordUntil(at + settle + static_cast<std::size_t>(2.5 * rate)));
+    const auto a3 = latest(22050);
+    ASSERT_FALSE(a3.empty());
     const double heard = testing::fundamentalNear(a3, 220.0, rate);
     EXPECT_NEAR(1200 * std::log2(heard / 220.0), 0.0, 0.05) << heard << " Hz";
 
@@ -591,8 +640,9 @@
     };
     const double first = droneOf();
     at = recordedLength();
-    recordUntil(at + settle + static_cast<std::size_t>(1.0 * rate));
-    const auto moved = recordedFrom(recordedLength() - 11025, 11025);
+    ASSERT_TRUE(recordUntil(at + settle + static_cast<std::size_t>(1.0 * rate)));
+    const auto moved = latest(11025);
+    ASSERT_FALSE(moved.empty());
     EXPECT_NEAR(1200 * std::log2(testing::fundamentalNear(moved, first, rate) / first), 0.0, 0.05);
 
     // Three sonorities in turn, off the staff, and a New Exercise: the drone never dips.
@@ -606,35 +656,29 @@
                                                          : 0];
         const CNote& n = staff.chords[column].notes[0];
         moveTo(n.centre[0], n.centre[1]);
-        recordUntil(recordedLength() + static_cast<std::size_t>(0.3 * rate));
+        ASSERT_TRUE(recordUntil(recordedLength() + static_cast<std::size_t>(0.3 * rate)))
+            << "sonority " << c;
     }
     const std::size_t leftStaff = recordedLength();
     moveTo(10, 235);
     EXPECT_TRUE(form->Timer1->isActive()) << "the drone keeps the sound on";
-    recordUntil(recordedLength() + settle + static_cast<std::size_t>(0.3 * rate));
+    ASSERT_TRUE(recordUntil(recordedLength() + settle + static_cast<std::size_t>(0.3 * rate)));
     const std::size_t clicked = recordedLength();
     form->NewBtn->click();
     const double second = droneOf();
-    recordUntil(recordedLength() + settle + static_cast<std::size_t>(0.5 * rate));
+    ASSERT_TRUE(recordUntil(recordedLength() + settle + static_cast<std::size_t>(0.5 * rate)));
     const std::vector<std::int16_t> all = recorded();
-    auto range = [](const std::vector<double>& levels) {
-        const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-        return *hi - *lo;
-    };
     // While the notes come and go: the drone's fundamental in 93 ms windows (the notes all lie
     // an octave and more above it).
-    std::vector<double> held;
-    for (std::size_t w = from; w + 2048 <= leftStaff + settle; w += 512)
-        held.push_back(levelAt(std::span<const std::int16_t>(all.data() + w, 2048), first));
-    EXPECT_LE(range(held), 1.0) << "with the notes";
+    const auto held =
+        overWindows(stretch(all, from, leftStaff + settle), 2048, 512, levelMeter(first));
+    EXPECT_LE(spread(held), 1.0) << "with the notes";
     // Through New Exercise the drone sounds alone, and a new pitch crossfades at equal power:
     // the level of the whole sound holds. (Octaves would add in phase; the seed avoids them.)
     ASSERT_GT(std::abs(std::log2(second / first)), 0.0) << "a new pitch";
     ASSERT_GT(std::abs(std::abs(std::log2(second / first)) - 1), 0.05) << "no octave";
-    std::vector<double> alone;
-    for (std::size_t w = clicked - 8000; w + 2048 <= all.size(); w += 512)
-        alone.push_back(rmsDb(std::span<const std::int16_t>(all.data() + w, 2048)));
-    EXPECT_LE(range(alone), 1.0) << "through New Exercise, " << first << " Hz to " << second;
+    const auto alone = overWindows(stretch(all, clicked - 8000, all.size()), 2048, 512, rmsDb);
+    EXPECT_LE(spread(alone), 1.0) << "through New Exercise, " << first << " Hz to " << second;
 
     // Off again: it fades, the sound stops and the recording falls silent.
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
